The box comparison in the prepared search tests does not reach the two inputs that the prepared directory has to leave to the walk. These are a directory holding a record short of lines, and a box of more than 64 words. Every directory it builds is whole, and its boxes are short, so a wrong answer there would go unnoticed.

Cover both inputs. The two ways must give the same rows, outcome, reports, word counts and failure, and the prepared directory must decline to select. The checks on whole directories, including the explanation of an empty answer, stay as strict as they are.

The box test compares `RunBoxSearch` through the plain walk with `RunBoxSearch` through the prepared directory. It then compares `CountBoxWords` on the records with `CountBoxWords` on the prepared directory. Its directories come from `vg::test::Fill(whole, records)`, where each record is a full `DirectoryRecord`, so none of them is short of lines. Its texts are either one of the fixed entries in `alone` or one to three pieces put together at random.

That leaves out a documented branch. `SelectBox` is declared to give none when the box holds more than 64 words or the directory holds a record short of lines, and the walk then decides. `CountBox` returns false in the same situations, and `CountBoxWords` falls back to the records. If that fallback were broken, for instance by selecting from columns in which a missing line reads as the empty text, none of the present cases would show it.

For the short record I extend `Case` with the number of lines that one record in the middle keeps, where 4 means that every record is whole. The four present cases get 4 and keep their steps, counts and rounds. The two new cases keep 0 lines and 3 lines. The first leaves a record with only its phone, and the second lacks just the subscriber, which is the smallest possible damage.

`Fill` takes whole records, so the short one has to be built by hand with `SetLines` and `Append`, then moved to the middle with `Exchange`. The position matters. The walk goes from the last record to the first, so a short record at the very end would be met before any whole one. In the middle, the walk has already judged about half of the directory when it arrives there. With `Case{17, 600, 1, 0, 0, 100, 0}` the container ends with 601 records, and the one without lines stands at index 300.

For the long box I add one text of 65 short words to `alone`. That list already runs against each directory before the random texts, so the long box meets whole and damaged directories alike. An entry of `alone` is not empty, so the piece loop starts at 0 for it and draws nothing from `rng`. The number of rounds is `c.rounds` plus the size of `alone`. The random texts of the present cases therefore stay exactly what they are, just one round later.

A record short of lines can make a search fail, because reading a missing line through `TLineList` raises `EListError`. Whether the box's walk fails there or simply rejects the record depends on its matching code, so I do not want to write either outcome down as the expected one. The present lines call `RunBoxSearch` and `CountBoxWords` bare, so a failure would leave the test altogether. A small helper, `Failure`, turns it into its message, and the test asks for the same message from both ways. An empty message on both sides is an equally valid answer.

Catching failures must not make the whole directories more lenient. Today an exception there breaks the test, and two equal messages would now pass the first comparison. So after the branch for the inputs left to the walk, the test requires `walkFailure + scanFailure` to be empty. Only then does it look at the explanation. This also matters because a failed count leaves `scanned.together` at 0, which would otherwise look like an empty answer.

Take the 65-word text as an example. Under the present lines the longest fixed entry is something like `"99999999"` or `"8 21"`, so `query.Words().size()` stays tiny and the fallback is never asked for. Under the new lines the size should be 65, since blanks part words, so the condition `> 64` holds. The test then expects `SelectBox` to have no value and the two hosts to have seen the same reports. A box `"21"` on the 601-record directory takes the same branch through `c.lines < 4`, whereas on the 3000-record directories it still goes on to the explanation check.

I compare `walk.seen` with `fast.seen` only in that branch. When the prepared directory declines, both hosts should go through the same walk, so identical reports follow directly. I leave the explanation out for these inputs. It counts many changed boxes, and on a damaged directory each of those could fail in its own right, which is a separate question from whether the fallback is taken.

A separate test would be the other option, but it would repeat the text generator, the two hosts and the row comparison. Extending the case table reuses all of that, and the random boxes come for free on the damaged directories. What the test should pin down is the agreement of the two ways plus the refusal to select, and not any particular count, since the counts depend on the built-in directory's data.

@@ -116,19 +116,32 @@
     return lines;
 }
 
+// Runs `search`: the message of the failure it passes on, empty when it ends without one.
+template <class Search> std::string Failure(const Search& search) {
+    try {
+        search();
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+    return {};
+}
+
 // Box texts a caller might say, built from the directory's own words (cut short, case changed), houses, flats,
 // phones in groups, street kinds and markers; through the box's walk and the prepared directory: the same rows.
 // Directories of a few thousand records, of a few subscribers with many records each (and on a few streets), and
 // of more records than 16 bits count (copies of the city's, phones told apart). What each word finds alone and the
-// explanation of an empty answer: the same from the prepared directory as from the records.
+// explanation of an empty answer: the same from the prepared directory as from the records. A directory with a
+// record short of lines and a box of more than 64 words are left to the walk: the same reports and failure too.
 TEST(PreparedSearch, BoxKeepsWhatItsWalkKeeps) {
     struct Case {
         int step, count, copies;
         std::size_t subscribers, streets; // 0: as in the city
         int rounds;
+        int lines; // what one record in the middle keeps of its lines; 4: every record is whole
     };
-    for (const Case& c : {Case{13, 3000, 1, 0, 0, 500}, Case{11, 3000, 1, 40, 0, 200}, Case{7, 3000, 1, 40, 12, 150},
-                          Case{1, 45000, 2, 0, 0, 100}}) {
+    for (const Case& c :
+         {Case{13, 3000, 1, 0, 0, 500, 4}, Case{11, 3000, 1, 40, 0, 200, 4}, Case{7, 3000, 1, 40, 12, 150, 4},
+          Case{1, 45000, 2, 0, 0, 100, 4}, Case{17, 600, 1, 0, 0, 100, 0}, Case{19, 700, 1, 0, 0, 100, 3}}) {
         std::mt19937 rng(17 + c.step);
         auto pick = [&](std::size_t n) { return static_cast<std::size_t>(rng() % n); };
         const auto shared = std::make_shared<vg::TStrContainer>();
@@ -147,14 +160,27 @@
                 records.push_back(r);
             }
         vg::test::Fill(whole, records);
+        if (c.lines < 4) {
+            const vg::DirectoryRecord& r = records[records.size() / 2];
+            std::vector<std::string> lines{r.street, r.house, r.flat};
+            lines.resize(static_cast<std::size_t>(c.lines));
+            auto record = std::make_unique<vg::TString>(r.phone);
+            record->SetLines(lines);
+            whole.Append(std::move(record));
+            whole.Exchange(whole.Count() / 2, whole.Count() - 1);
+        }
         const auto prepared = std::make_shared<const vg::TPreparedDirectory>(shared);
         const vg::TSearchAdvisor advisor(prepared);
         const std::string extras[] = {W("улица"), W("пр."),  W("переулок"), W("шоссе"), W("д."), W("кв."),
                                       "8",        "21-39",   W("н."),       "\"",       "8/1",   W("12А"),
                                       "8 800",    "8-800-2", "210",         "0",        W("и"),  W("ив"),
                                       "2",        "ktybyf",  W("щъщ"),      W("и.")};
-        // Numbers said alone first: a digit, two, a house and a flat, a dictated phone cut anywhere.
-        const std::string alone[] = {"2", "0", "8", "21", "8 21", "213", W("8а"), "21-3", "2 2", "99999999"};
+        // Said alone first: numbers (a digit, two, a house and a flat, a dictated phone cut anywhere), and one
+        // word more than the prepared directory takes.
+        std::string wide;
+        for (int i = 0; i < 65; ++i)
+            wide += W("ле ");
+        const std::string alone[] = {"2", "0", "8", "21", "8 21", "213", W("8а"), "21-3", "2 2", "99999999", wide};
         for (int round = 0; round < c.rounds + static_cast<int>(std::size(alone)); ++round) {
             std::string text = round < static_cast<int>(std::size(alone)) ? alone[round] : std::string();
             for (std::size_t n = text.empty() ? 1 + pick(3) : 0; n > 0; --n) {
@@ -179,19 +205,29 @@
             const vg::TBoxQuery query(text);
             vg::TStrContainer walked, picked;
             Host walk(walked, shared, nullptr), fast(picked, shared, prepared.get());
-            const vg::SearchResult a = vg::RunBoxSearch(walked, walk, query);
-            const vg::SearchResult b = vg::RunBoxSearch(picked, fast, query);
+            vg::SearchResult a, b;
+            const std::string walkFailure = Failure([&] { a = vg::RunBoxSearch(walked, walk, query); });
+            const std::string fastFailure = Failure([&] { b = vg::RunBoxSearch(picked, fast, query); });
             SCOPED_TRACE(std::to_string(records.size()) + " records: " + vg::cp1251::ToUtf8(text));
+            ASSERT_EQ(walkFailure, fastFailure);
             ASSERT_EQ(a.outcome, b.outcome);
             ASSERT_EQ(a.count, b.count);
             ASSERT_EQ(walked.Count(), picked.Count());
             for (int i = 0; i < walked.Count(); ++i)
                 ASSERT_EQ(walked.GetItem(i), picked.GetItem(i)) << "row " << i;
             // What each word finds, and why nothing is found: from the prepared directory as from the records.
-            const vg::TBoxCounts scanned = vg::CountBoxWords(whole, query);
-            const vg::TBoxCounts counted = vg::CountBoxWords(*prepared, query);
+            vg::TBoxCounts scanned, counted;
+            const std::string scanFailure = Failure([&] { scanned = vg::CountBoxWords(whole, query); });
+            const std::string countFailure = Failure([&] { counted = vg::CountBoxWords(*prepared, query); });
+            ASSERT_EQ(scanFailure, countFailure);
             ASSERT_EQ(scanned.words, counted.words);
             ASSERT_EQ(scanned.together, counted.together);
+            if (c.lines < 4 || query.Words().size() > 64) { // left to the walk
+                ASSERT_FALSE(prepared->SelectBox(query).has_value());
+                ASSERT_EQ(walk.seen, fast.seen);
+                continue;
+            }
+            ASSERT_EQ(walkFailure + scanFailure, ""); // nothing fails on a whole directory
             if (scanned.together == 0) {
                 ASSERT_EQ(Said(vg::ExplainBox(whole, advisor, query)), Said(vg::ExplainBox(*prepared, advisor, query)));
             }
